SerialReader promises few reads for a burst of requests, but it only merges those that arrive while a read is running. As long as requests keep coming, one blocking read follows another without a gap, and the worker is never idle. After each read it should pause for about as long as the read took, at least 40 ms and at most one second, and merge whatever is asked meanwhile into one later read. This includes requests made while a result is being applied. A request after a quiet spell must still start at once, and the last request must always be followed by a read.

SerialReader::ask() has two flags. If busy_ is set, the request is only recorded in again_. Otherwise busy_ is set and the read goes to the one-thread pool. When the result is back on the reader's thread, the queued lambda clears busy_, calls apply(), and calls ask() again if again_ was set. This merges everything that arrives during a read, and it does that correctly.

The weakness is what happens between reads, because there is no interval at all. The follow-up ask() runs in the same lambda that has just applied the previous result. If at least one request arrives during every read, the reads form an unbroken chain. The number of reads is then limited only by how fast a read finishes, and the quicker the read, the more of them there are.

This matters because of who asks. SoundState runs `pactl subscribe` through a MonitorProcess and keeps a SerialReader beside it, and DarkModeState does the same with `gsettings monitor`. A dragged volume slider probably makes pactl print many lines a second, and the lines probably end in ask(). Each read is blocking work, probably a run of an external tool, so a chain of them costs noticeable processor time for values that are already out of date.

Take requests every 15 ms and a read that takes 20 ms, ignoring the time to queue results. Under the present lines the first read runs from 0 to 20 ms, the request at 15 ms sets again_, and the second read starts at 20 ms. Every later read also sees a request, so reads start every 20 ms. That is 50 reads in a second, with the worker always occupied.

With a pause of at least 40 ms, the same input behaves differently. The first read ends at 20 ms, its result is applied at once, and the rest lasts until 60 ms. The requests at 15, 30 and 45 ms all end up in again_, and one read starts at 60 ms. Reads then start every 60 ms, which gives about 17 in a second, and the worker is idle for two thirds of the time.

I want the pause to follow the cost of the read instead of being one fixed number. A read of 300 ms gets a rest of 300 ms, so the worker is busy for at most about half of the time. The lower bound of 40 ms covers cheap reads, for which an equal pause would hardly merge anything. The upper bound of 1000 ms covers a read that hangs on a slow service: after 3000 ms of reading, the rest is 1000 ms and not another 3000 ms.

An obvious alternative is a debounce, which waits for the requests to go quiet before reading. That is wrong here, because a long drag would show nothing until it ends, and even a single change would be delayed. Reading first and resting afterwards gives the first request after a quiet spell the same immediate start as today. I also decide against a rest that doubles as nextDelayMs() does for restarts, since a slider that lags more the longer it is moved is worse than a steady rate.

The rest must not take place on the worker. A sleep there after the read would either hold back the result or keep the pool thread occupied, and the destructor calls worker_.waitForDone(), so destroying the reader could then block for up to a second more. A QTimer::singleShot with the reader as its context keeps the rest on the reader's own thread, and Qt drops the call if the reader is destroyed first.

No new member is needed, because the two existing flags can express the longer cycle. If busy_ stays set through the read, apply() and the rest, the check at the top of ask() already does the right thing in all three phases. When the rest ends, busy_ is cleared, and if again_ is set, it is cleared too and ask() starts the next read. Both flags are still touched only on the reader's thread, so they still need no lock.

This changes one deliberate detail. Today busy_ is cleared before apply(), and the comment there says that an ask() made from within apply() therefore starts a read instead of being noted. With the longer cycle such a request is noted and served after the rest. It is not lost, since again_ is examined only when the rest ends. It also means that a result whose application asks again can no longer drive reads back to back. That comment has to give way to one that describes the new rule.

The rest has to follow every read, not only those during which again_ was set. Otherwise a request that arrives a moment after a short read would start another one immediately, and a stream slightly slower than the reads would escape the limit. The price is that a single request falling into a rest waits for the remainder of it, so at most one second and usually a few tens of milliseconds. That seems acceptable for state that follows a desktop setting.

The duration has to be measured on the worker, around the call to read_ alone. Measuring from ask() to the arrival of the result would include the time the main thread spends on other things, and a busy main thread would then look like a slow read. The duration therefore travels back together with the function to apply. The rest itself starts after apply() returns, so a slow apply() does not use it up. A read that returns an empty function is followed by a rest as well, because it cost the same work.

The property I must not break is that the newest state is always read in the end. A request in any busy phase sets again_, and again_ is cleared only immediately before the ask() that starts the next read. That read therefore begins after the request was made. SoundState asks once itself and then starts its monitor, whose started() asks again, so the second request probably lands in the first cycle and leads to a second read after the rest.

A test should count the reads. Several ask() calls in a row should still give exactly two reads, and the second should start no earlier than roughly 40 ms after the first result is applied. A request made from within apply() should lead to one more read, and a request after a quiet spell should start without waiting. Destroying a reader during its rest should neither block nor start a read. Existing tests that wait for a read count with a normal timeout should still hold, though any that use a very short fixed wait need checking.

@@ -3,7 +3,9 @@
  * MonitorProcess, launch() starts the process, and its end or failed start leads to ended(), which
  * arms a timer that calls launch() again until stop() sets ending_. SerialReader runs its read on
  * a one-thread pool and queues the result back to its own thread, where both of its flags are
- * used, so they need no lock.
+ * used, so they need no lock. A read is followed by a rest that depends on how long the read took:
+ * busy_ stays set from the start of the read to the end of the rest, and whatever is asked in that
+ * time makes one read afterwards. A steady stream of requests so leaves the worker idle in between.
  */
 #include "platform/linux/MonitorProcess.h"
 
@@ -11,6 +13,7 @@
 #include "platform/linux/Spawn.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -118,6 +121,41 @@
     }
 }
 
+namespace {
+
+// Even a read that takes no time is followed by this rest, or cheap reads would hardly merge any
+// requests.
+constexpr qint64 shortestRestMs = 40;
+// A read that hung for a while must not keep the next one away for as long again.
+constexpr qint64 longestRestMs = 1000;
+
+// What the worker hands back: what to do with the result, and what the read cost.
+struct TimedResult {
+    std::function<void()> apply;
+    qint64 tookMs = 0;
+};
+
+// Runs on the worker, so that the time is the read's alone: waiting for a busy main thread to
+// take the result does not count.
+TimedResult timedRead(const SerialReader::Read& read)
+{
+    QElapsedTimer clock;
+    clock.start();
+    TimedResult result;
+    result.apply = read();
+    result.tookMs = clock.elapsed();
+    return result;
+}
+
+// As long as the read took, within the bounds: 5 ms rests 40, 300 ms rests 300, 3000 ms rests
+// 1000.
+int restAfterMs(qint64 tookMs)
+{
+    return int(std::clamp(tookMs, shortestRestMs, longestRestMs));
+}
+
+}  // namespace
+
 SerialReader::SerialReader(Read read, QObject* parent) : QObject(parent), read_(std::move(read))
 {
     worker_.setMaxThreadCount(1);
@@ -125,30 +163,43 @@
 
 SerialReader::~SerialReader()
 {
+    // Only a running read is waited for. A rest takes place on this thread's event loop, not on
+    // the worker, and is dropped with this object.
     worker_.waitForDone();
 }
 
 void SerialReader::ask()
 {
+    // Reading, applying or resting: noted, and served by one read when the rest ends, however
+    // many asks there were.
     if (busy_) {
         again_ = true;
         return;
     }
     busy_ = true;
+    // Runs on this thread with what the worker brings back. busy_ stays set throughout, so an
+    // ask() made from within apply() is noted like any other and waits for the rest to end.
+    const auto settle = [this](const TimedResult& result) {
+        if (result.apply)
+            result.apply();
+        // Every read is followed by a rest, also when nothing was asked meanwhile: a request just
+        // after a read would otherwise start the next one at once.
+        QTimer::singleShot(restAfterMs(result.tookMs), this, [this] {
+            // Both flags are cleared before ask(), which would otherwise only note itself or
+            // leave a second read behind.
+            busy_ = false;
+            if (!again_)
+                return;
+            again_ = false;
+            ask();
+        });
+    };
     // The destructor waits for the worker, so `this` outlives the job; a result still queued
     // when the reader goes is dropped with it.
-    (void)QtConcurrent::run(&worker_, [this] {
-        std::function<void()> apply = read_();
-        QMetaObject::invokeMethod(this, [this, apply = std::move(apply)] {
-            // Cleared before apply() runs, so an ask() made from within it starts a read instead
-            // of only being noted.
-            busy_ = false;
-            if (apply)
-                apply();
-            if (again_) {
-                again_ = false;
-                ask();
-            }
+    (void)QtConcurrent::run(&worker_, [this, settle] {
+        TimedResult result = timedRead(read_);
+        QMetaObject::invokeMethod(this, [settle, result = std::move(result)] {
+            settle(result);
         }, Qt::QueuedConnection);
     });
 }
